When a reading of the process table or the parsing after it hangs, ProcessListing gives up on its answer, but the work stays on the global thread pool. Asking again occupies another pool thread, and work that nobody waits for any more still runs in full later. Hung readings from one listing should hold at most one pool thread, and so should hung parses. Work given up before it begins should not run, and a parse given up midway should start no further lookups. Overlapping calls may parse in turn, with that wait counted against the existing deadline. Results that arrive in time stay the same.

Today `onWorker` hands each piece of work straight to `QThreadPool::globalInstance()` and returns a future. `within` waits for that future until the deadline or the cancel token decides otherwise. When the wait ends early, `within` returns `std::nullopt` and the worker learns nothing of it. The comment beside the watcher says as much: the work is not interrupted and its answer is just dropped.

That is harmless for one slow reading, but not for a table that hangs. `ProcessTable::snapshot()` is documented as safe from any thread, with its calls serialised. A second reading started during a hang therefore cannot make progress, and probably just blocks a second pool thread behind the first. The pool is global, so threads lost here are also lost to whatever else the program runs on it.

Take a machine where the pool allows four threads, and a `snapshot()` that does not return. Under the present code, four successive calls that each give up after two seconds leave four threads blocked, and a fifth reading waits in the pool's queue with everything else. Once the hang ends, the three readings behind the first still run in full, although their callers left long ago. With the new code the first reading holds one thread, the next three wait as queued functions, and all three are skipped when the hang ends, so the fifth reading is the next one to run.

The cause has two halves, and each needs its own remedy. Nothing limits how many threads one listing can occupy, and nothing tells a worker that its caller has gone. Cancellation alone would not help a reading that has already begun and is blocked inside the table. A limit alone would still make the worker take every abandoned snapshot in turn before it reached one that somebody wants.

For the limit I add a small `Lane`: a mutex, a queue of functions and a flag that says whether a thread is serving it. `add` queues a piece and reports whether a thread has to be started, and `serve` runs pieces until the queue is empty. The delicate moment is when the serving thread finds nothing left. `next` clears the flag under the same mutex that `add` takes, so a piece handed in at that instant is either found by the running thread or starts a new one. It cannot be left behind unserved.

A private `QThreadPool` with one thread looks simpler, but its destructor waits for its threads. A hung reading would then block the destruction of the listing. If the pool lived in the shared state, the last reference could even be dropped on the pool's own thread, which would then wait for itself. Keeping the global pool and limiting what I put on it avoids both problems.

Another option is to refuse a new reading while an old one is outstanding and return an empty list at once. That would fail a call that could still succeed: if the hang ends half a second after the new call, its reading has a second and a half left. Queueing keeps that chance, and the existing deadline still bounds the wait.

I use two lanes, one for readings and one for parses. Readings lose nothing by going in turn, because the table serialises them anyway. A parse first asks `DesktopApps::running()`, which depends on the desktop rather than the table, so a parse stuck there should not stop later calls from taking their readings. The cost is at most two pool threads per listing in the worst case. Overlapping calls on one listing now parse one after the other, and the deadline includes that wait, because it starts when the piece is handed in. I state this in the comment above `processes()`.

For the second half, the future already carries the signal I need. `within` calls `future.cancel()` when it gives up, and the worker's `QPromise` then reports `isCanceled()`. I wrap that in a `Wanted` function, so that the work can ask whether its caller still waits without knowing the promise's result type. The worker asks once before it starts a piece and skips it if the answer is no. `finish()` is called in either case, which matters because the watcher deletes itself only on the `finished` signal.

A reading that has begun is a single call into the table and cannot be stopped from here. The comment in `read` therefore still requires the table to outlive it, and now adds that a reading given up before it began never touches the table. A parse is different, because it consists of many separate questions to the live system. `enrich` checks `wanted` after the applications have been listed, and passes the lookups for name, executable, project and quit target through `whileWanted`, which answers `std::nullopt` once the caller has gone. A lookup already in progress completes, including whatever steps a quit target takes internally. The kernel thread lookup needs no guard, since it only consults a set taken from the listing.

Suppose a parse is inside `running()` when its two seconds pass, and the desktop answers a second later. The present code goes on to build the lookups and hands the whole text to `topProcesses`, for a result that is then dropped. The new code sees that `wanted()` is false, returns an empty vector and asks the table nothing.

A guarded lookup could in principle produce an incomplete list, so I have to be sure that nobody receives one. `wanted` turns false only through `future.cancel()`, and `within` calls that only on the path that returns `std::nullopt`. If the result arrives just as the token is cancelled, the future has already finished and cancelling it changes nothing that matters. A call that finishes in time never sees `wanted` return false, so its lookups answer exactly as before.

Ownership needs a second look. The pool task holds the lane by `shared_ptr`, so a listing destroyed during a hang leaves a valid queue behind. A queued parse holds the shared ports, which in turn hold the lanes, and that is a cycle. It lasts only until the piece has run or been skipped, because a served lane always empties its queue. The comment about `std::function` also has to change, since the lane is now what stores the work as one.

A test should use a table whose `snapshot()` blocks on a semaphore and counts its calls. Three calls given up through the manual clock should leave that count at one and the pool with a single busy thread. After the release, a further call should return a list and bring the count to three, because it takes two readings of its own. A second test should block `running()`, let the deadline pass, release it and check that `process()` is never called. An ordinary call that finishes in time should return the same processes as today.

@@ -2,9 +2,11 @@
  * Finds the busiest processes by comparing two readings of the process table. A listing takes both
  * readings itself or reuses its last one as the first, writes the difference as text lines, and
  * has the sampler parse them with lookups on the live table. Readings and parsing run on pool
- * threads, while the coroutine waits under a deadline and a cancel token. The last reading is kept
- * between calls; the ports are held in shared state, because a worker can still be running after
- * its caller has given up.
+ * threads, at most one for the readings and one for the parsing, while the coroutine waits under a
+ * deadline and a cancel token. Work whose caller has given up is skipped if it has not begun, and
+ * a parse that has begun starts no further lookups. The last reading is kept between calls; the
+ * ports are held in shared state, because a worker can still be running after its caller has given
+ * up.
  */
 #include "health/activity/ProcessListing.h"
 
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,12 +32,58 @@
 
 namespace {
 
-// The ports, shared with readings still running on a worker.
+// Tells a worker whether the caller still waits for its answer. Once false, it stays false.
+using Wanted = std::function<bool()>;
+
+// Work of one kind, done in the order it was handed in and by one pool thread at a time. A piece
+// that hangs therefore holds a single thread, however many more are handed in behind it.
+class Lane {
+public:
+    // True when no thread is serving the lane; the caller must then have one run serve().
+    [[nodiscard]] bool add(std::function<void()> piece)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(piece));
+        return !std::exchange(m_served, true);
+    }
+
+    // Does the waiting pieces, and those handed in meanwhile, until none is left.
+    void serve()
+    {
+        while (const std::function<void()> piece = next())
+            piece();
+    }
+
+private:
+    // The next piece, or an empty function when there is none and the thread may go.
+    std::function<void()> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            // Cleared under the lock that add() takes, so a piece handed in at this moment is
+            // either found here or has a new thread started for it.
+            m_served = false;
+            return {};
+        }
+        std::function<void()> piece = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return piece;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_served = false;
+};
+
+// The ports, shared with work still running on a worker, and the lanes that work goes through.
 struct Ports {
     ProcessTable* table = nullptr;
     DesktopApps* apps = nullptr;
     quint32 user = 0;
     qint32 molvik = 0;
+    // Two lanes, so that a parse held up by the desktop does not hold up the readings.
+    std::shared_ptr<Lane> readings = std::make_shared<Lane>();
+    std::shared_ptr<Lane> parses = std::make_shared<Lane>();
 };
 
 // Falls back to the USER variable when the account has no entry in the user database. The name is
@@ -85,29 +137,58 @@
     out += buffer;
 }
 
+// The same lookup for as long as the answer is wanted; after that it finds nothing and asks
+// nothing of the live system.
+template <typename R, typename... Args>
+std::function<std::optional<R>(Args...)> whileWanted(std::function<std::optional<R>(Args...)> lookup,
+                                                     const Wanted& wanted)
+{
+    return [lookup = std::move(lookup), wanted](Args... args) -> std::optional<R> {
+        if (!wanted())
+            return std::nullopt;
+        return lookup(std::forward<Args>(args)...);
+    };
+}
+
 // Runs on a worker, so it takes its ports and data as arguments and touches no member of the
 // listing.
 std::vector<MacCPUProcess> enrich(const Ports& ports, const QString& text, const QDateTime& sampledAt,
-                                  const QSet<qint32>& kernelThreads)
+                                  const QSet<qint32>& kernelThreads, const Wanted& wanted)
 {
     std::vector<DesktopApps::App> apps = ports.apps ? ports.apps->running() : std::vector<DesktopApps::App>{};
-    return MacCPUSampler::topProcesses(
-        text, ProcessListing::lookups(*ports.table, std::move(apps), ports.user, ports.molvik, kernelThreads),
-        sampledAt);
-}
-
-// Runs fn on a worker; the answer arrives on the calling thread's loop.
-template <typename T, typename Fn> QFuture<T> onWorker(Fn fn)
-{
-    // Held by shared_ptr because QPromise can only be moved, while the pool stores its task in a
+    // The desktop can take long enough to answer for the caller to give up meanwhile.
+    if (!wanted())
+        return {};
+    MacCPUSampler::Lookups lookups =
+        ProcessListing::lookups(*ports.table, std::move(apps), ports.user, ports.molvik, kernelThreads);
+    // Lookups that stop midway leave the list incomplete, but by then nobody receives it. The one
+    // for kernel threads stays as it is, since it only reads the set taken from the listing.
+    lookups.appName = whileWanted(std::move(lookups.appName), wanted);
+    lookups.executable = whileWanted(std::move(lookups.executable), wanted);
+    lookups.project = whileWanted(std::move(lookups.project), wanted);
+    lookups.quitTarget = whileWanted(std::move(lookups.quitTarget), wanted);
+    return MacCPUSampler::topProcesses(text, lookups, sampledAt);
+}
+
+// Runs fn on a worker when its turn in the lane comes; the answer arrives on the calling thread's
+// loop. Cancelling the future skips fn if it has not begun, and otherwise shows in the Wanted that
+// fn is given.
+template <typename T, typename Fn> QFuture<T> onWorker(const std::shared_ptr<Lane>& lane, Fn fn)
+{
+    // Held by shared_ptr because QPromise can only be moved, while the lane stores its pieces in
     // std::function, which must be copyable.
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, fn = std::move(fn)]() mutable {
-        promise->addResult(fn());
+    const bool unserved = lane->add([promise, fn = std::move(fn)]() mutable {
+        const Wanted wanted = [promise] { return !promise->isCanceled(); };
+        if (wanted())
+            promise->addResult(fn(wanted));
+        // Also for skipped work, because the watcher deletes itself only on finishing.
         promise->finish();
     });
+    if (unserved)
+        QThreadPool::globalInstance()->start([lane] { lane->serve(); });
     return future;
 }
 
@@ -125,7 +206,8 @@
 {
     OneShot<bool> done;
     // Has no parent and deletes itself on finishing, so it outlives this coroutine when the
-    // deadline comes first. The work is not interrupted then; its answer is just dropped.
+    // deadline comes first. The future is cancelled then, but work that has begun finishes in its
+    // own time and its answer is dropped.
     auto* watcher = new QFutureWatcher<T>();
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done]() mutable {
         watcher->deleteLater();
@@ -141,8 +223,12 @@
     // false).
     const bool finished = co_await done.wait();
     token.forget(id);
-    if (!finished || token.cancelled())
+    if (!finished || token.cancelled()) {
+        // Tells the worker that nobody waits any more. No answer is passed on after this, so one
+        // cut short by it is never taken for a complete one.
+        future.cancel();
         co_return std::nullopt;
+    }
     // Does not block, since the future has finished by now.
     co_return future.result();
 }
@@ -273,10 +359,12 @@
 
 QCoro::Task<std::optional<ProcessTable::Snapshot>> ProcessListing::read(CancelToken token)
 {
-    // The worker gets the bare pointer, so the table must outlive any reading still on the pool,
-    // even one given up at the deadline.
+    // The worker gets the bare pointer, so the table must outlive any reading that has begun, even
+    // one given up at the deadline. One given up before it began never touches the table.
     ProcessTable* table = m_shared->table;
-    auto future = onWorker<std::optional<ProcessTable::Snapshot>>([table] { return table->snapshot(); });
+    // Going through one lane costs the readings nothing, as the table serialises them anyway.
+    auto future = onWorker<std::optional<ProcessTable::Snapshot>>(
+        m_shared->readings, [table](const Wanted&) { return table->snapshot(); });
     std::optional<std::optional<ProcessTable::Snapshot>> got = co_await within(future, m_clock, token);
     if (!got)
         co_return std::nullopt;
@@ -284,7 +372,8 @@
 }
 
 // Each reading and the final parsing has its own two-second deadline, so a call without a recent
-// reading can take about seven seconds: 2 + 1 + 2 + 2.
+// reading can take about seven seconds: 2 + 1 + 2 + 2. A deadline counts from the moment the work
+// is handed in, so it includes any wait behind the work of an earlier or overlapping call.
 QCoro::Task<std::vector<MacCPUProcess>> ProcessListing::processes()
 {
     const CancelToken token = m_cancel.token();
@@ -328,7 +417,9 @@
     // Keeps the ports alive for the worker even if the listing is destroyed meanwhile.
     std::shared_ptr<Shared> shared = m_shared;
     auto future = onWorker<std::vector<MacCPUProcess>>(
-        [shared, text, sampledAt, kernelThreads] { return enrich(*shared, text, sampledAt, kernelThreads); });
+        shared->parses, [shared, text, sampledAt, kernelThreads](const Wanted& wanted) {
+            return enrich(*shared, text, sampledAt, kernelThreads, wanted);
+        });
     std::optional<std::vector<MacCPUProcess>> top = co_await within(future, m_clock, token);
     if (!top)
         co_return {};
